The two goals' shadow pictures show only the posts and the crossbar, so the netting seems to float above the grass instead of standing on it. The netting should cast its own shadow for both goals: roof, back and sides, thrown in the same direction as the frame's shadow and fainter than it.

The netting itself is also lopsided. Its upright strings start exactly on the left edge but stop short of the right one, which leaves the right side ragged. Strings should reach both edges evenly. Picture sizes, file names and the frame's shadow must stay as they are.

FrameShadow paints three thick segments into a shadow picture: one for each post and one for the bar. Goals calls it once for shadow1 and once for shadow2, and nothing else goes into either picture before it is saved. The netting, which covers most of a goal's area, therefore leaves no mark on the grass. The need follows directly from that: the shadow pictures know about the frame and about nothing behind it.

The lopsided mesh has a different cause. Mesh measures fmod(p.x - x0, 7.0f), so its strings sit at fixed 7 pixel steps counted from the left edge. The goals are 160 picture pixels wide between the post centres, because kPostX is 80. Since 160 is not a multiple of 7, the last upright string falls 154 pixels from the left, which is 6 short of the right edge.

I can show this on the back netting of the -y goal, which runs from x = 20 to x = 180 with its top at 40. At the point (20.5, 43) the present function takes the smaller of 0.5 and 3 and returns 0.05, so a string partly covers that point. At the mirrored point (179.5, 43), fx is 5.5 and 7 - fx is 1.5, so the result is 1.05 and the point stays empty. The two edges ought to look the same and do not.

The two problems belong together because a net shadow needs a mesh too, and the present one cannot draw it. Mesh only handles a rectangle with level and upright edges. The shadow of a wall of netting is a slanted quadrilateral: its foot stays where the net meets the ground, while its top edge moves up and to the right. I need a mesh that accepts four arbitrary corners, and once strings are placed by dividing an edge, the lopsidedness goes away as well.

So I describe a piece of netting as a Panel: four corners in order round its edge, plus the number of meshes each way. DNet returns the distance to the nearest string by running DSegment between matching points on opposite edges. The first and last strings lie on the edges by construction. With 160 pixels and a target of 7, the count rounds to 23, so the strings are about 6.96 pixels apart. Both (20.5, 43) and (179.5, 43) then give 0.05.

One alternative is to keep the fmod approach and map each pixel back into the panel's own coordinates. That needs an inverse bilinear mapping for the slanted shadow panels, and the string thickness would then stretch with the slant unless it were corrected. Segments keep the half thickness at 0.45 picture pixels in any panel, and DSegment is already used for the ropes. The cost is one distance per string for each pixel, which is acceptable for an offline art generator working on pictures 200 pixels wide.

For the direction of the light I reuse what FrameShadow already says: the top of a post lands 14 pixels to the right of its foot and 26 pixels up. That offset belongs to a point at bar height, 54 pixels above the ground, so any other height takes a proportional share. I put this in Thrown and let FrameShadow use it as well, so the frame and the net cannot drift apart later. At height kBar the share is exactly 14 and -26, so the frame's shadow keeps its present ends and thicknesses.

For the -y goal the ground line is at row 96, and the back of the net is kNetDepth, or 44 pixels, further up, at row 52. The top of the back netting is 40 pixels high, so its left corner is thrown from (20, 52) to about (30.4, 32.7). The bar's shadow lies at row 70. The roof's shadow therefore spans rows 70 to about 32.7, and the back's shadow spans rows 52 to about 32.7. Today the only paint in that picture comes from the three frame segments.

For the +y goal the depth runs the other way on the picture: line2 is 112 and back2 is 160. The net's back is thrown from row 160 to about row 140.7, and the bar's shadow lies at row 86. NetShadow takes the goal line row and the back row as separate arguments, so it needs no notion of which goal it is drawing. I pass back2 directly instead of deriving it from kNetDepth, because this goal's line2 sits 48 pixels from its back and not 44.

Everything has to fit, because the picture sizes are shared with the pitch drawing through the layout header. The furthest points to the right are the thrown bar ends at x = 194, which the frame's shadow already reaches with a half thickness of 4. The net panels stay inside that, and their highest row is about 32.7, so nothing is cropped and no measure in the header changes.

The four shadow panels overlap. The right side's shadow, for example, falls beneath the roof's. If each panel were filled separately in a translucent colour, every crossing would come out darker than the strings around it, which is wrong for a single light. NetShadow therefore takes the smallest distance over all its panels and fills once. The strings get an alpha of 0.4 against the frame's opaque black, so the net reads as fainter. The pitch drawing probably applies its own opacity to the whole shadow picture, and the ratio between the two survives that.

The counts come from the drawn lengths of a panel's edges and not from the real dimensions of the net. A back wall whose shadow is only about 22 pixels long gets 4 meshes down its height, where the upright back netting gets 7. Matching the real count would push thin strings so close together that they blur into flat grey. The count is also never allowed below 1, so a very short edge cannot cause a division by zero.

Mesh keeps its signature, so the existing calls for the roofs and back netting stay as they are and simply gain even strings. Its level strings now end on the bottom edge too: the 40 pixel back netting gets 7 rows of about 5.7 pixels, while the 60 pixel roof of the +y goal keeps its 6 pixel spacing. One small visible effect is that a string lying on an edge is no longer cut off there, so it softens slightly into the pixel outside. That happens on both sides alike. The rope colour is written out in two places with the same values, so I give it a name.

A test should pin down symmetry and presence. Mirroring Goal1_Net.png left to right should reproduce it within rounding. In both shadow pictures, a point on the foot of the back netting, away from the frame, should have an alpha above zero and clearly below that of the bar's shadow. A fully covered point in the middle of the bar's shadow should stay opaque black, and the picture dimensions should still equal the layout constants.

@@ -16,12 +16,18 @@
 const Col kPost = Rgb(246, 246, 246);
 const Col kPostShade = Rgb(196, 198, 204);
 const Col kNet = Rgb(240, 240, 240, 0.55f);
+const Col kRope = Rgb(230, 230, 230, 0.8f);  // the ropes along the netting's edges
 const Col kShadow = Rgb(0, 0, 0);
+const Col kNetShadow = Rgb(0, 0, 0, 0.4f);   // thin strings let most of the light past
 
 // Goal pictures are at double pitch resolution: the posts stand 80 picture pixels either side
 // of the centre, the bar 54 above the ground.
 constexpr float kPostX = 80, kPostW = 4, kBar = 54, kBarH = 8;
 constexpr float kNetDepth = 44, kNetHigh = 40;
+// The netting's strings are about this far apart, across and down, and half this thick.
+constexpr float kCellW = 7, kCellH = 6, kString = 0.45f;
+// How far the light throws the shadow of a point at the height of the bar: up and to the right.
+constexpr float kThrowX = 14, kThrowY = -26;
 
 // Posts and crossbar of a goal whose goal line lies on picture row ground.
 void Frame(Picture& pic, float cx, float ground) {
@@ -34,34 +40,89 @@
                [&](P p) { return p.y > ground - kBar + kBarH - 3 ? kPostShade : kPost; });
 }
 
-// A mesh over the quad between two horizontal edges: rows top..bottom, from x0 to x1.
+// The point a share t of the way from a to b.
+P Along(P a, P b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A flat piece of netting as it lies on the picture: its corners in order round the edge, and
+// the number of meshes from a to b and from a to d.
+struct Panel {
+  P a, b, c, d;
+  int across, down;
+};
+
+// How many whole meshes of about the given size fit between two corners.
+int Meshes(P from, P to, float cell) {
+  return std::max(1, int(std::lround(std::hypot(to.x - from.x, to.y - from.y) / cell)));
+}
+
+Panel Netting(P a, P b, P c, P d) {
+  return {a, b, c, d, Meshes(a, b, kCellW), Meshes(a, d, kCellH)};
+}
+
+// Distance to the nearest string of a panel. The strings divide the edges evenly, so the first
+// and the last of them lie on the edges themselves.
+float DNet(P p, const Panel& n) {
+  float dist = 1e6f;
+  for (int i = 0; i <= n.across; ++i) {
+    const float t = float(i) / float(n.across);
+    dist = std::min(dist, DSegment(p, Along(n.a, n.b, t), Along(n.d, n.c, t), kString));
+  }
+  for (int i = 0; i <= n.down; ++i) {
+    const float t = float(i) / float(n.down);
+    dist = std::min(dist, DSegment(p, Along(n.a, n.d, t), Along(n.b, n.c, t), kString));
+  }
+  return dist;
+}
+
+// Netting between two horizontal edges: rows top..bottom, from x0 to x1.
 void Mesh(Picture& pic, float x0, float x1, float top, float bottom) {
-  pic.Fill([&](P p) {
-    if (p.x < x0 || p.x > x1 || p.y < top || p.y > bottom) return 1.0f;
-    const float fx = std::fmod(p.x - x0, 7.0f), fy = std::fmod(p.y - top, 6.0f);
-    return std::min(std::min(fx, 7 - fx), std::min(fy, 6 - fy)) - 0.45f;
-  }, kNet);
+  const Panel n = Netting({x0, top}, {x1, top}, {x1, bottom}, {x0, bottom});
+  pic.Fill([&](P p) { return DNet(p, n); }, kNet);
   // The ropes along its edges.
-  for (float y : {top, bottom}) pic.Fill([&](P p) { return DSegment(p, {x0, y}, {x1, y}, 1.0f); }, Rgb(230, 230, 230, 0.8f));
-}
+  for (float y : {top, bottom}) pic.Fill([&](P p) { return DSegment(p, {x0, y}, {x1, y}, 1.0f); }, kRope);
+}
+
+// Where the shadow falls of a point at height up above the spot foot on the ground.
+P Thrown(P foot, float up) { return {foot.x + kThrowX * up / kBar, foot.y + kThrowY * up / kBar}; }
 
 // The shadow of a goal frame on the grass: the posts and the bar thrown up and to the right.
 void FrameShadow(Picture& pic, float cx, float ground) {
-  const float dx = 14, dy = -26;
   for (float sx : {-1.0f, 1.0f}) {
-    const float x = cx + sx * kPostX;
-    pic.Fill([&](P p) { return DSegment(p, {x, ground}, {x + dx, ground + dy}, 3.5f); }, kShadow);
-  }
-  pic.Fill([&](P p) { return DSegment(p, {cx - kPostX + dx, ground + dy}, {cx + kPostX + dx, ground + dy}, 4.0f); }, kShadow);
+    const P foot{cx + sx * kPostX, ground};
+    pic.Fill([&](P p) { return DSegment(p, foot, Thrown(foot, kBar), 3.5f); }, kShadow);
+  }
+  const P bar0 = Thrown({cx - kPostX, ground}, kBar), bar1 = Thrown({cx + kPostX, ground}, kBar);
+  pic.Fill([&](P p) { return DSegment(p, bar0, bar1, 4.0f); }, kShadow);
+}
+
+// The shadow of the netting, thrown the same way: the goal line lies on picture row ground, the
+// foot of the back netting on row back.
+void NetShadow(Picture& pic, float cx, float ground, float back) {
+  const float x0 = cx - kPostX, x1 = cx + kPostX;
+  const P bar0 = Thrown({x0, ground}, kBar), bar1 = Thrown({x1, ground}, kBar);
+  const P top0 = Thrown({x0, back}, kNetHigh), top1 = Thrown({x1, back}, kNetHigh);
+  const Panel panels[] = {
+      Netting(bar0, bar1, top1, top0),                // roof
+      Netting(top0, top1, {x1, back}, {x0, back}),    // back netting
+      Netting({x0, ground}, {x0, back}, top0, bar0),  // the two sides
+      Netting({x1, ground}, {x1, back}, top1, bar1)};
+  // One fill for all of them, so that shadows that cross do not darken each other.
+  pic.Fill([&](P p) {
+    float dist = 1e6f;
+    for (const Panel& n : panels) dist = std::min(dist, DNet(p, n));
+    return dist;
+  }, kNetShadow);
 }
 
 bool Goals(const std::string& dir) {
   bool ok = true;
   const float c1 = L::kGoal1HandleX;
   // The -y goal from the front: the frame alone; its netting is a picture of its own whose foot
-  // is the back netting, so it sorts behind players in the goalmouth.
+  // is the back netting, so it sorts behind players in the goalmouth. The shadow picture holds
+  // the shadows of both.
   Picture goal1(L::kGoal1W, L::kGoal1H), shadow1(L::kGoal1W, L::kGoal1H);
   Frame(goal1, c1, L::kGoal1HandleY);
+  NetShadow(shadow1, c1, L::kGoal1HandleY, L::kGoal1HandleY - kNetDepth);
   FrameShadow(shadow1, c1, L::kGoal1HandleY);
   ok &= goal1.Save(dir + "/Goal1.png");
   ok &= shadow1.Save(dir + "/Goal1_Shadow.png");
@@ -81,7 +142,8 @@
   Mesh(goal2, c2 - kPostX, c2 + kPostX, line2 - kBar + 2, back2 - kNetHigh);  // roof
   Mesh(goal2, c2 - kPostX, c2 + kPostX, back2 - kNetHigh, back2);            // back netting
   for (float sx : {-1.0f, 1.0f})
-    goal2.Fill([&](P p) { return DSegment(p, {c2 + sx * kPostX, line2}, {c2 + sx * kPostX, back2}, 1.0f); }, Rgb(230, 230, 230, 0.8f));
+    goal2.Fill([&](P p) { return DSegment(p, {c2 + sx * kPostX, line2}, {c2 + sx * kPostX, back2}, 1.0f); }, kRope);
+  NetShadow(shadow2, c2, line2, back2);
   FrameShadow(shadow2, c2, line2);
   ok &= goal2.Save(dir + "/Goal2.png");
   ok &= shadow2.Save(dir + "/Goal2_Shadow.png");
